The list editor behind "Configure Views" and "Configure Favorites" can only be worked through its five buttons and a double click, and those buttons always look available, even when the list is empty or the item is already at the end. While the list has the focus, Add, Edit, Delete, Up and Down should work from the keyboard as Insert, F2, Delete, Alt+Up and Alt+Down. They should also be in the list's context menu. An action that could do nothing should be greyed out. Keyboard users should not lose their place when a button greys out.

The constructor makes five push buttons through a local lambda called button, and each click runs one member function such as AddSelected or MoveSelected(-1). Apart from those buttons, the only other way in is the itemDoubleClicked connection, which calls EditSelected. Nothing is bound to a key, and the list gets no context menu. To delete an item without the mouse, a user has to tab from the list to the Delete button and press it there, then tab back to choose the next item.

The buttons also say nothing about the state of the list. MoveSelected computes to as from + step and returns when from or to is negative or when to reaches List->count(). That protects the engine, but the user sees a button that looks live and does nothing. On an empty list, FormActivate ends with Select(-1), and Edit, Delete, Up and Down still look the same as on a full one.

These two gaps belong together, because both come from having no single object that stands for an action. The only carrier is the button, so a key or a menu item would need its own connection, and each would need its own enabled state. QAction is the type Qt provides for this: it carries the text, the shortcut, the enabled state and the triggered signal. I therefore make one QAction per operation, attach it to the list, and let the button trigger it.

Attaching the actions to List gives the context menu almost for free, since Qt::ActionsContextMenu shows a widget's own actions in the order they were added. It also gives the right scope for the keys. With Qt::WidgetShortcut, a shortcut fires only while the list itself has the focus, so pressing Delete while OK or Cancel is focused removes nothing. A dialog-wide shortcut would be easier to trigger by accident, and here a deletion acts on the live list.

I considered overriding keyPressEvent or contextMenuEvent, but either would need a declaration in the class, and the header can stay as it is. Lambdas in the constructor can call the private members, and the remaining logic needs only a QListWidget, so free functions in the anonymous namespace are enough. The class has no member for the actions either, and it does not need one: List->actions() returns them, and each action keeps what it needs as an integer in its data.

That requirement is a small enum, ActionNeeds, with four cases: Nothing for Add, Item for Edit and Delete, ItemAbove for Up and ItemBelow for Down. CanAct turns a case, the current row and the item count into a bool. I use the same function as the guard in MoveSelected, so the condition that greys a button out and the condition that stops a swap cannot drift apart. The two calls pass only -1 and 1 as step, so asking for a neighbour above or below is equivalent to the present range check.

Take three views with row 2 current. Today Down is enabled; a click gives from 2 and to 3, the test to >= List->count() is true, and nothing happens. With the new rule, ItemBelow asks for row < count - 1, which is 2 < 2, so Down is off in the column and in the menu, while Up stays on because 2 > 0. With row 0 current it is the reverse: 0 > 0 is false, so Up is off, and 0 < 2 leaves Down on.

Take an empty list as the second example. The count is 0, so the clamp gives -1 both before and after the change. Today all five buttons stay enabled. With the new rule, Item, ItemAbove and ItemBelow all fail for row -1, and only Add remains on. A user opening the editor for the first time then sees the one action that makes sense.

The state has to follow the selection, so currentRowChanged calls UpdateActions. FormActivate needs more care, because it clears the list and fills it again after every action. Clearing makes no row current, and if the signal went through at that moment, Edit, Delete, Up and Down would all go off and come back on after the refill. That is more than flicker: when a focused button is disabled, Qt moves the focus elsewhere, so someone pressing Space on Delete would lose the button after each deletion.

I therefore block the list's signals with a QSignalBlocker from clear through Select and call UpdateActions once afterwards. The explicit call is also necessary for an empty list: there the row is -1 after clear and stays -1, so no change of row would ever be announced. Blocking the signals of List does not disturb its display, because the view follows its model through the model's signals, not its own.

Some focused buttons still have to go off for good, for example Up when the item reaches the top. Left alone, Qt hands the focus to the next enabled widget in the tab order, which is probably Down, and the next press of Space would move the item straight back. So when an action goes off while its button is the dialog's focusWidget(), I give the focus to the list before disabling the button. From there, the arrow keys and the new shortcuts continue to work on the same item.

Key repeat needs a decision per action. Holding Alt+Down to carry an item through a long list is useful, so the two moves repeat. Holding Delete must not empty the list, so Delete takes one item per key press, and Insert and F2, which lead to dialogs, do not repeat either. Return stays with OK, because the buttons keep setAutoDefault(false) and no action claims that key. Each button's tooltip shows its key, so the shortcuts can be found without opening the menu.

What callers rely on stays in place. The object names still go on the push buttons, the captions are unchanged, and the constructor and FormActivate keep their signatures. Code that finds a button by name and clicks it still reaches the same member function, now by way of the action. A click on a greyed button does nothing, which matches what the range check in MoveSelected already produced for Up and Down. The editor still works on the live lists, and I leave the meaning of OK and Cancel alone.

Tests should pin down the enabled state of the five buttons for an empty list, for a single item and for the first, middle and last of three items, and again after a deletion that empties the list. With the list focused, Alt+Up from row 1 should swap rows 1 and 0 and leave row 0 current with Up disabled. A Delete key press should remove one item when the list has the focus and none when OK has it. A last case should move an item to the top with the Up button focused and expect the focus on the list.

@@ -1,16 +1,21 @@
 /*
  * Builds a generic modal list editor whose content and actions come from a TListEditorSetup of
  * callbacks. ViewsEditor and FavoritesEditor build the two setups over the view and favourite
- * engines. The dialog shows a fixed-size list beside Add, Edit, Delete, Up and Down buttons. Each
+ * engines. The dialog shows a fixed-size list beside Add, Edit, Delete, Up and Down buttons. The
+ * same five actions are in the list's context menu and, while the list has the focus, on the keys
+ * Insert, F2, Delete, Alt+Up and Alt+Down. An action that could do nothing is greyed out. Each
  * action calls its callback, which changes the engine directly, and FormActivate then rebuilds the
  * list from ItemNames. The edits are therefore live on the engine; OK and Cancel only close the
  * dialog.
  */
 #include "forms/form_list_editor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,45 @@
 constexpr int kListWidth = 240;
 constexpr int kListHeight = 220;
 constexpr const char* kNewViewName = "New View";
+
+// What must be in the list for an action to have an effect.
+enum class ActionNeeds { Nothing, Item, ItemAbove, ItemBelow };
+
+// One action of the editor, offered by a button, by the list's context menu and by a key.
+struct ListAction {
+    const char* ButtonName;
+    const char* Text;
+    QKeySequence Key;
+    ActionNeeds Needs;
+    bool KeyRepeats; // whether holding the key down repeats the action
+};
+
+// Whether a list of `count` items with `row` current (-1: none) has what the action needs.
+bool CanAct(ActionNeeds needs, int row, int count)
+{
+    switch (needs) {
+    case ActionNeeds::Nothing:
+        return true;
+    case ActionNeeds::Item:
+        return row >= 0;
+    case ActionNeeds::ItemAbove:
+        return row > 0;
+    case ActionNeeds::ItemBelow:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Turns each action of the list on or off for the current row. An action keeps its ActionNeeds as
+// its data.
+void UpdateActions(const QListWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<ActionNeeds>(action->data().toInt());
+        action->setEnabled(CanAct(needs, list.currentRow(), list.count()));
+    }
+}
 
 } // namespace
 
@@ -106,25 +150,47 @@
     List->setFixedSize(kListWidth, kListHeight);
     row->addWidget(List);
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+    // The context menu shows the actions added to the list below, in their order.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List, &QListWidget::currentRowChanged, this, [this] { UpdateActions(*List); });
     auto* buttons = new QVBoxLayout();
     row->addLayout(buttons);
-    // Each button gets no auto-default, so Return keeps going to OK, and its click runs the given
-    // lambda.
-    const auto button = [&](const char* name, const char* text, auto&& click) {
-        auto* pushButton = new QPushButton(text, this);
-        pushButton->setObjectName(name);
+    // The action runs the given lambda; its button only triggers it and follows its state.
+    const auto offer = [&](const ListAction& offered, auto&& act) {
+        auto* action = new QAction(offered.Text, this);
+        action->setData(static_cast<int>(offered.Needs));
+        action->setShortcut(offered.Key);
+        // The key counts only while the list has the focus, never on OK or Cancel.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(offered.KeyRepeats);
+        connect(action, &QAction::triggered, this, act);
+        List->addAction(action);
+
+        // Each button gets no auto-default, so Return keeps going to OK.
+        auto* pushButton = new QPushButton(offered.Text, this);
+        pushButton->setObjectName(offered.ButtonName);
         pushButton->setAutoDefault(false);
+        pushButton->setToolTip(offered.Key.toString(QKeySequence::NativeText));
         buttons->addWidget(pushButton);
-        connect(pushButton, &QPushButton::clicked, this, click);
-    };
-    button(names.Add, "Add", [this] { AddSelected(); });
-    button(names.Edit, "Edit", [this] { EditSelected(); });
-    button(names.Delete, "Delete", [this] { DeleteSelected(); });
-    button(names.Up, "Up", [this] { MoveSelected(-1); });
-    button(names.Down, "Down", [this] { MoveSelected(1); });
+        connect(pushButton, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::changed, pushButton, [this, action, pushButton] {
+            // Qt would pass the focus of a disabled button to the next one, so that Space on Up
+            // could go on as Down; the list takes it instead.
+            if (!action->isEnabled() && focusWidget() == pushButton)
+                List->setFocus();
+            pushButton->setEnabled(action->isEnabled());
+        });
+    };
+    // Only the moves repeat: a held Delete key must not empty the list.
+    offer({names.Add, "Add", Qt::Key_Insert, ActionNeeds::Nothing, false}, [this] { AddSelected(); });
+    offer({names.Edit, "Edit", Qt::Key_F2, ActionNeeds::Item, false}, [this] { EditSelected(); });
+    offer({names.Delete, "Delete", Qt::Key_Delete, ActionNeeds::Item, false}, [this] { DeleteSelected(); });
+    offer({names.Up, "Up", Qt::ALT | Qt::Key_Up, ActionNeeds::ItemAbove, true}, [this] { MoveSelected(-1); });
+    offer({names.Down, "Down", Qt::ALT | Qt::Key_Down, ActionNeeds::ItemBelow, true}, [this] { MoveSelected(1); });
     buttons->addStretch();
     AddOkCancel(*layout);
-    // No row is current yet, so this first fill selects the first item.
+    // No row is current yet, so this first fill selects the first item. It also gives the actions
+    // their first state.
     FormActivate();
 }
 
@@ -134,11 +200,17 @@
     const int selected = Selected();
     // The clamp after the refill keeps the old row where it still exists. With row 5 selected and
     // 5 items left after a delete, row 4 is selected; an empty list gives -1, no selection.
-    List->clear();
-    for (const std::string& name : Setup.ItemNames())
-        List->addItem(QString::fromStdString(name));
-    // The first item when none was selected, so that Edit and Delete act without a click first.
-    Select(std::min(std::max(selected, 0), List->count() - 1));
+    {
+        // No row is current during the refill. Announcing that would turn the actions off for a
+        // moment and take the focus from the button that was just pressed.
+        const QSignalBlocker blocker(List);
+        List->clear();
+        for (const std::string& name : Setup.ItemNames())
+            List->addItem(QString::fromStdString(name));
+        // The first item when none was selected, so that Edit and Delete act without a click first.
+        Select(std::min(std::max(selected, 0), List->count() - 1));
+    }
+    UpdateActions(*List);
 }
 
 int TFormListEditor::Selected() const
@@ -187,8 +259,9 @@
 {
     const int from = Selected();
     const int to = from + step;
-    // Row 0 with step -1 gives -1 and returns; the last row with step 1 reaches count and returns.
-    if (from < 0 || to < 0 || to >= List->count())
+    // Up needs an item above and Down one below, by the same rule that turns their actions off.
+    const ActionNeeds needs = step < 0 ? ActionNeeds::ItemAbove : ActionNeeds::ItemBelow;
+    if (!CanAct(needs, from, List->count()))
         return;
     Setup.Swap(from, to);
     // Selecting the target before the rebuild lets FormActivate keep it, so the moved item stays
